The planning file fuzz target writes an accepted graph, reads it back, writes it again and requires both writes to be the same bytes. That misses data lost in the first write: the copy read back lacks it too, so the second write matches. Please have the target also compare the graph read back with the one it was written from: the nodes with their positions and types, each node's links with their targets, names and directions, the number of blocks, and the sampling spacing of the blocks holding nodes. A difference should end the run like any other failed check.

The target does two things with the graph it reads back. It runs `CheckGraph(again)`, which confirms that the lists hold together, and it requires `Written(again) == first`, which confirms that the second write repeats the first. Neither compares `again` with `planning`, the graph the first write was made from. The round trip is therefore only shown to be stable, not faithful.

The gap matters because a writer that loses something loses it before the bytes in `first` exist. Suppose an accepted file has two nodes joined by a connection named "gate", and suppose the writer forgot names. The bytes in `first` would have no name, `again` would have no name, and the second write would equal `first`. `CheckGraph` would pass too, because a link without an info is legal. Under the present lines this input goes through. With the new comparison, the link in `planning` has an info named "gate" and its counterpart in `again` has either no info or another name, so `Require` aborts.

Block spacings have the same problem. Take a block read with a spacing of 72 and a writer that always stored 60. Both writes would hold 60 and be identical, and `CheckGraph` only asks whether the block exists and contains the node. The new check compares 72 with 60 for the block of each node and ends the run.

The comparison is fair because `planning` itself comes from a file. Everything in it has already passed through the reader, so whatever the file stores should survive one more write and read. A graph built by hand could hold run-time state that the file never keeps, and comparing that would raise false alarms. For the same reason I leave the node and link flags out. The constructor that reads the nodes resets the run-time marks, and exactly which bits the writer keeps still has to be checked before anything is required of them.

The simplest comparison would require equal node indices in both graphs. I prefer not to tie the target to the numbering, because what matters is that the same nodes are joined in the same way. `CheckSamePlanning` walks both in-use lists side by side and records in `partners` which node of `again` stands for each node of `planning`. A link's target is then compared through that table. This still tells apart two nodes at the same position, which comparing the positions of the targets would not do. It does expect the in-use list and each link list to keep their order, which is reasonable: a writer and reader that changed the order would probably already fail the byte comparison.

The links need a second pass over the nodes, because a link may lead to a node that comes later in the list and has no partner yet during the first pass. The table has one entry per node record and starts at -1, so a link to a record that is not in use would fail as well. Both walks also check that the two lists end together: a missing element is caught inside the loop, and a surplus one is caught after it.

Floats are compared by their bits through `SameBits`. Positions are required to be finite by the reader, so ordinary equality would do for them. A spacing, however, is only documented as rejected when it is below the minimum, and whether a NaN gets past that test still has to be checked. With `==`, a NaN that came back unchanged would be reported as a difference, while a bitwise comparison asks exactly whether the stored value returned.

A link without an info carries `kNoInfo`, so `InfoOf` answers null for it instead of looking up that index. Two links agree when both have no info, or when both have one with the same name and the same `LinkReversed` value. I compare the direction only when there is an info, since the bit describes the info's points and means nothing without them. The intermediate points themselves are not compared here, so the comparison covers an info's name and direction but not the shape of its route.

The comparison looks up a node's block by position just as `CheckGraph` does, so I move that lookup into `BlockAt` and use it in both places. `CheckGraph` still requires that the block exists and contains the node. `CheckSamePlanning` runs after `CheckGraph(again)`, and its comment says that both sides must have passed `CheckGraph`. That is why it can read the spacing without testing for a null block and can walk the lists without counters of its own. The block totals are compared too, so an empty block that disappears is noticed even though no node leads to it.

The byte comparison stays, because it covers parts of the file that the new check does not look at. The comment at the top of the file has to mention the new requirement. To prove the check, I would temporarily make the writer drop a link name or alter a spacing and confirm that a seed with a named link or a block spacing aborts. With the writer intact, the existing seeds should pass.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the planning data as a planning file. The readers must stay inside the bytes
 // and either drop the file or give a graph whose lists hold together: every in-use node's links lead to
 // in-use nodes and name existing link infos, every node of the graph sits in its block. A graph taken is
-// written, read and written again, and the two writes must be the same bytes.
+// written, read and written again, and the two writes must be the same bytes. The graph read back must also
+// match the one written, so that a loss in the first write is caught: the same nodes, joined by the same
+// links with the same names, in as many blocks, and those of the nodes with the same spacings.
 //
 // Seeds (corpus/PlanFileFuzz): the empty graph, a small graph with a bent link and a block spacing, and
 // the demo level's planning file.
@@ -26,16 +28,27 @@
         std::abort();
 }
 
+// Whether the two are the same stored value; a NaN equals itself here.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The block the position lies in; null when the index has none.
+const PlanBlock* BlockAt(const PlanningData& data, const vyk::Vec3& position)
+{
+    return data.blockIndex->FindBlock(PlanBlockIndex::BlockCoordinateXY(position.x),
+                                      PlanBlockIndex::BlockCoordinateXY(position.y),
+                                      PlanBlockIndex::BlockCoordinateZ(position.z));
+}
+
 void CheckGraph(const PlanningData& data)
 {
     const PlanningGraph& graph = *data.graph;
     int32_t inUse = 0;
     for (int32_t node = graph.FirstNode(); node != -1; node = graph.NextNode(node)) {
         Require(++inUse <= graph.NodeRecordCount());
-        const PlanBlock* block = data.blockIndex->FindBlock(
-            PlanBlockIndex::BlockCoordinateXY(graph.NodePosition(node).x),
-            PlanBlockIndex::BlockCoordinateXY(graph.NodePosition(node).y),
-            PlanBlockIndex::BlockCoordinateZ(graph.NodePosition(node).z));
+        const PlanBlock* block = BlockAt(data, graph.NodePosition(node));
         Require(block && block->nodes.Contains(node));
         int32_t links = 0;
         for (int32_t link = graph.FirstLink(node); link != -1; link = graph.NextLink(link)) {
@@ -47,6 +60,56 @@
             (void)graph.GetLinkPoints(node, graph.LinkTarget(link));
         }
     }
+}
+
+// The link's info; null when it has none.
+const PlanLinkInfo* InfoOf(const PlanningGraph& graph, int32_t link)
+{
+    const uint16_t info = graph.LinkInfoIndex(link);
+    return info == PlanningGraph::kNoInfo ? nullptr : graph.GetLinkInfo(info);
+}
+
+// partners holds, for each in-use node of graph, the node of copy that stands for it.
+void CheckSameLinks(const PlanningGraph& graph, const PlanningGraph& copy, const std::vector<int32_t>& partners,
+                    int32_t node)
+{
+    int32_t other = copy.FirstLink(partners[node]);
+    for (int32_t link = graph.FirstLink(node); link != -1; link = graph.NextLink(link)) {
+        Require(other != -1);
+        Require(copy.LinkTarget(other) == partners[graph.LinkTarget(link)]);
+        const PlanLinkInfo* info = InfoOf(graph, link);
+        const PlanLinkInfo* otherInfo = InfoOf(copy, other);
+        Require((info == nullptr) == (otherInfo == nullptr));
+        if (info)
+            Require(info->name == otherInfo->name && graph.LinkReversed(link) == copy.LinkReversed(other));
+        other = copy.NextLink(other);
+    }
+    Require(other == -1);
+}
+
+// Whether again, read from what data wrote, holds the same; both must have passed CheckGraph. Nodes are
+// paired by their order in the in-use lists, not by index.
+void CheckSamePlanning(const PlanningData& data, const PlanningData& again)
+{
+    const PlanningGraph& graph = *data.graph;
+    const PlanningGraph& copy = *again.graph;
+    Require(data.blockIndex->BlockCount() == again.blockIndex->BlockCount());
+    std::vector<int32_t> partners(static_cast<size_t>(graph.NodeRecordCount()), -1);
+    int32_t other = copy.FirstNode();
+    for (int32_t node = graph.FirstNode(); node != -1; node = graph.NextNode(node)) {
+        Require(other != -1);
+        const vyk::Vec3& a = graph.NodePosition(node);
+        const vyk::Vec3& b = copy.NodePosition(other);
+        Require(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z));
+        Require(graph.NodeType(node) == copy.NodeType(other));
+        Require(SameBits(BlockAt(data, a)->spacing, BlockAt(again, b)->spacing));
+        partners[node] = other;
+        other = copy.NextNode(other);
+    }
+    Require(other == -1);
+    // A link may lead to a node later in the list, so the links wait until every node has its partner.
+    for (int32_t node = graph.FirstNode(); node != -1; node = graph.NextNode(node))
+        CheckSameLinks(graph, copy, partners, node);
 }
 
 std::vector<uint8_t> Written(const PlanningData& data)
@@ -79,6 +142,7 @@
             vyk::MemResourceInput reread(first.data(), static_cast<int32_t>(first.size()));
             Require(again.Read(reread, name));
             CheckGraph(again);
+            CheckSamePlanning(planning, again);
             Require(Written(again) == first);
         }
     }
